A front whose table is gone is meant to answer like an empty, read-only one, but the corner tests hardly look at that once something has happened to the front. A map that was never initialized is not checked again after `cleanup` and `tryAttach`. After a writer front is detached by force, or cleaned up and detached, the tests ask it nothing, and no shadow front is detached by force there. Please have these four situations checked against the same set of answers, with a failure saying which one it was. Clients keep using fronts after the table goes, so these answers matter.

`BriskMap` promises that a table that is not there is an empty one. A client may hold the front across anything that happens to the table, so it will ask questions of a front that has nothing behind it. The corner tests are the natural place to pin that down, but several of them stop just where the front reaches this state.

Four places show the gap. In the test of what is not attached, `front.cleanup()` and `front.tryAttach()` are called on a map that was never initialized, and the test then moves straight on to formatting `SyncerMode`. In the test of damage that a front meets, `front.detach(true)` is followed by `w.shrink()` and the end of the test. The callback test finishes with `w->cleanup()` while its shadow is still attached, and the hook test finishes with `front.cleanupAndDetach()`. A front that kept answering from its old table would pass all four.

The expected answers are the same each time, so I want them in one place. `Corners` is an empty class today, and a static member `expectEmpty` fits there because the tests that need it are all in that fixture. Repeating a handful of checks at each site would let them drift apart. Putting the check into the shared fixture would burden tests that have no use for it. The comment on `Corners` says that it adds nothing to `Fronts`, so it has to change along with the class.

What to expect follows from the stand-in that a front holds when there is no table. `BriskDummy` reports `BriskType::reader`, `MountStatus::unmounted` and 0 for members, buckets and the three size limits. It does not override `orielId`, `sequence`, `scratchpad`, `quiesced` or `connected`, so the base answers of 0 and false apply. Its `lookup` sets `found` to false and returns the default value, while `first` and `next` return false and copy the default value into the caller's. I leave `validateVersionAnchor` out, because on this stand-in it is an assertion and would end the process.

The inputs must not already look like the right answers. If `found` started as false, a lookup that never touched it would pass, so it starts as true. In the same way the value handed to `first` and `next` carries stamp 9 and has to come back equal to `TestValue()`. The keys asked for are 0 to 3, which include key 1 and key 2, the ones that the detached tables held.

Take the writer front that is detached by force. Under the present lines, `front.detach(true)` and `w.shrink()` run and nothing is compared, so a front still serving key 2 goes unnoticed. Under the new lines, key 2 is first looked up and must be found. After the detach the same lookup must give `found == false` and a default value, and `table.type()` must be `BriskType::reader`. Had the front kept its `BriskWriter`, the type would be `BriskType::writer` and the check would fail at once.

I repeat the check after `w.shrink()` in that test. The call goes through a reference to the former implementation, which the stand-in keeps alive, and its comment says that it must do no harm. Asking the front again turns that from "does not crash" into "does not bring anything back".

For the shadow, the test is at a point where key 1 was dropped and the client should still know key 2, so I assert that first. Then `c.front->detach(true)` must leave an empty table when it returns, which is what `BriskMap` documents for a detach by force. The loop runs once for `valueShadow` and once for `keyShadow`, so both kinds are covered. The detach probably tells the client that key 2 is gone, which runs the test's own callback once more. That is harmless, since the callback only looks up keys 0 to 3, leaving the one being told out of its check, and the `looked == 8` condition has already been met. I do not assert how many callbacks come, because that is a separate promise.

In the hook test, `found` is filled by the lookup of key 1 but never read. Asserting that it is true shows that there was an entry to lose, and after `cleanupAndDetach` the front has to answer as an empty one. This runs in both rounds, with the hook set before `init` and after it. The validation that throws happens earlier, and the shared check does not ask for it again.

Since one function now serves several tests, a bare failure line inside it would not say who called it. `expectEmpty` therefore takes a short text and puts it into `SCOPED_TRACE`, as the damage rows already do with their message text. The per-key checks also stream the id. The checks that stand today stay as they are, and only test code changes.

@@ -11,8 +11,39 @@
 
 using namespace Support;
 
-// Adds nothing to Fronts; the tests below use its handler_, name_ and base_ as they stand.
-class Corners : public Fronts {};
+// Adds to Fronts one check that several tests below share; they use its handler_, name_ and base_
+// as they stand.
+class Corners : public Fronts {
+public:
+    // A front whose table is not there stands for an empty, unmounted, read-only one, whichever
+    // way it came to that. `when` names the way in the text of a failure.
+    static void expectEmpty(TestMap const& front, char const* when) {
+        SCOPED_TRACE(when);
+        auto const& table = front.table();
+        EXPECT_EQ(table.type(), BriskType::reader);
+        EXPECT_EQ(table.mountStatus(), MountStatus::unmounted);
+        // Each of these should be 0, so one sum checks them together.
+        EXPECT_EQ(front.members() + front.capacity() + front.maxSize() + table.minSize() +
+                      table.buckets(),
+                  0U);
+        EXPECT_EQ(table.orielId() + table.sequence() + table.scratchpad(), 0U);
+        EXPECT_FALSE(table.quiesced() || table.connected());
+        // `value` and `found` start out wrong, so that an answer which leaves them alone fails.
+        TestValue value(TestKey(1), 9);
+        IterHint hint;
+        EXPECT_FALSE(table.first(value, hint));
+        EXPECT_EQ(value, TestValue());
+        for (U32 id = 0; id < 4; ++id) {
+            bool found = true;
+            EXPECT_EQ(*front.safeLookup(TestKey(id), found, nullptr), TestValue()) << id;
+            EXPECT_FALSE(found) << id;
+            value = TestValue(TestKey(id), 9);
+            hint = IterHint{};
+            EXPECT_FALSE(table.next(TestKey(id), value, hint)) << id;
+            EXPECT_EQ(value, TestValue()) << id;
+        }
+    }
+};
 
 // Every query on a writer, reader, queue or map that was never attached gives zero, false or a
 // "not attached"/"not mapped" text; validateFiles throws instead, and a notification dies on its
@@ -65,9 +96,11 @@
     EXPECT_EQ(table.briskName(), name_);
     EXPECT_EQ(table.rootPath().text(), base_.path() + '/' + name_);
     table.validateVersionAnchorHookIs(nullptr);
-    // cleanup and tryAttach on a map that holds nothing must not throw.
+    // cleanup and tryAttach on a map that holds nothing must not throw, and it still holds nothing
+    // after them.
     front.cleanup();
     front.tryAttach();
+    expectEmpty(front, "never initialized");
 
     // fmt prints each SyncerMode by its name, followed here by a space.
     std::string modes;
@@ -309,9 +342,14 @@
     // A damaged owner file leaves owner() answering ":0".
     std::ofstream(file("owner")) << "damaged";
     EXPECT_EQ(front.owner(), ":0");
+    // Key 2 is there up to the detach, and gone for the front after it.
+    front.safeLookup(TestKey(2), found, nullptr);
+    EXPECT_TRUE(found);
     front.detach(true);
-    // shrink after detach must do no harm.
+    expectEmpty(front, "a writer detached by force");
+    // shrink after detach must do no harm, and bring nothing back.
     w.shrink();
+    expectEmpty(front, "a detached writer told to shrink");
 }
 
 // Other keys than the one that is being told, looked up from inside the callback.
@@ -341,6 +379,11 @@
         ASSERT_TRUE(pump([&] { return c.asleep() && looked == 4; }));
         drop(*w, 1);
         ASSERT_TRUE(pump([&] { return c.asleep() && looked == 8; }));
+        // The client still knows key 2, and the writer is still there; a detach by force leaves the
+        // front an empty table all the same, as soon as it returns.
+        EXPECT_EQ(c.known.count(2), 1U);
+        c.front->detach(true);
+        expectEmpty(*c.front, "a shadow detached by force");
         w->cleanup();
     }
 }
@@ -364,7 +407,10 @@
         bool found = false;
         front.safeLookup(TestKey(1), found, nullptr);
         EXPECT_THROW(front.validateVersionAnchor(), Dunlin::RuntimeException);
+        // There was an entry to lose.
+        EXPECT_TRUE(found);
         front.cleanupAndDetach();
+        expectEmpty(front, "a writer cleaned up and detached");
     }
 }
 
